The row-set mode of this fuzz target barely tests what it opens. On the optional index it asks only for the ranks of some rows that have a value. On the multivalued index it asks for the value rows of some such documents and for the one range that spans the whole column, and its last comparison passes even when trailing documents are missing. A wrong answer for a document without values, for a range inside the column or at a block boundary goes unnoticed. Both indexes should be checked on such queries against answers computed from the row set.

The row-set mode is the only mode that knows the right answers. With damaged bytes the target can only check that nothing crashes and that some weak properties hold, because nobody knows what the index was meant to contain. Here the row set is in hand, so every query has an exact expected answer. The present code uses little of that advantage, and that is the gap I want to close.

For the optional index, the loop that steps by 7 checks `rank` and `rank_if_exists`, and always on `rows[k]`, a row known to have a value. It never asks for the rank of a row that has none, which is exactly what a range query does when its bound falls in a gap. It also never calls `select` for a single rank, and it never goes through the `ColumnIndex` interface that the rest of the program uses.

For the multivalued index, the loop that steps by 5 calls `value_row_ids` on documents that have values. After it comes one `docid_range_to_rowids(0, num_rows)` and one batch select starting at document 0. So a batch that starts in the middle is never compared with anything. That is the more delicate case, since the index has to find the rank of `doc_start` before it can walk forward.

The last comparison is weaker than it looks. It checks that `every.size()` is at most `rows.size()` and that `every` equals the beginning of `rows`. Take documents 3 and 7 out of 10, with start offsets 0, 2 and 3. The value rows 0, 1 and 2 must become the documents 3 and 7. If the select returned only document 3, its size would be 1, which is not above 2, and the prefix would match, so both checks would pass. Even an empty result would pass.

Comparing the whole vectors closes that hole: `every == rows` fails for the result that holds only document 3. It is correct only if `every` contains a value row of each document, so the limit of 50000 must not cut it short. `MAX_ROUND_TRIP_ROWS` is 12000, a run of rows can push the set somewhat past it, and each document has at most two value rows. By my count the total stays under 24000, well below the limit. I state this next to the check so that anyone who raises the limits sees the dependency.

For the rest I want a small reference model: the documents with values in ascending order, and the start of each document's value rows, with one extra entry for the total. An optional index is the special case where each document has exactly one value row, so its starts are simply 0, 1, 2 and so on up to the number of rows. One model and one checking function can therefore serve both kinds, and both get the same questions through `ColumnIndex`.

The alternative is to add more ad hoc loops beside the existing ones, one set for each index. That would duplicate the expected-answer arithmetic, and the two sets would drift apart. Another option is to feed the opened indexes to `query`, but `query` throws away the results of `has_value` and `value_row_ids` and checks only the size of a batch and its ordering, and the ordering not even for indexes that use an optional index. It suits damaged input, where no expected answer exists.

The model has to be simple enough to trust. Its rank is a `std::lower_bound` over the documents, and its owners function walks the starts forward while the next start is at or below the current row. Neither shares code with the index, so an error in block arithmetic cannot hide on both sides. The walk cannot run off the end, because the range is compared with the model before any row is drawn from it, and each row is therefore below the last start.

Which documents to ask about matters as much as how many. I want every fifth document with a value, which keeps the coverage of the present loop, together with the document right after it, which is often one without values. I also want both sides of each 65536-row block boundary, and the three ids from `num_docs` on. `column_index.h` says that `value_row_ids` gives 0 to 0 for a document that has no value, and `optional_index.h` says that `rank` gives the number of non-null rows from `num_rows()` on, so both expectations rest on documented behaviour.

For ranges, the block boundaries give fixed cases that even the shortest input exercises: from each boundary below the document count to the end, including from 0. The input bytes give up to 32 more, as pairs of ids taken modulo the document count plus 3, the same bound on the number of queries that `query` has. I give that bound a name so that both loops share it. Using the input for the pairs also lets the fuzzer steer towards interesting ranges.

An empty range needs care. The header does not say which bounds an empty result has, only that it is half-open. When the model finds no value rows, I therefore require only that `begin` is not below `end`, and I ask for no batch. Demanding particular bounds there would turn an unspecified detail into a crash of the target. If the row set itself is empty, all ranges take this path, and the starts hold the single entry 0.

In the example with documents 3 and 7, the present code asks for the value rows of document 3 only, since the step of 5 skips document 7, and for the full range. With the model, document 4 must have no value and the rows 0 to 0, and the range from 4 to 10 must give the value rows 2 to 3. A batch holding row 2 with `doc_start` 4 must become document 7. On the optional index, `rank(4)` must be 1.

Batches should stay bounded as they are in `query`, which takes at most `MAX_ROWS_PER_QUERY` ascending rows by stepping through the range. I move that sampling into a helper used from both places instead of copying it. The arithmetic is unchanged: a range of 5000 value rows has a step of 3 and gives 1667 rows. The full batch over consecutive rows from document 0 stays in the row-set mode beside the sampled ones, so no dense walk is lost.

The choice of mode from the first byte and the way a row set is read both stay, so saved inputs keep their meaning. The cost per input rises by some binary searches and at most 35 range checks for each index, which is modest next to writing and opening two indexes. The description at the top of the file says that both indexes are checked to open back equal, and it has to mention the queries as well. The new checks should hold for a correct index because each follows from the headers, but I still want to run the target over its corpus.

@@ -4,7 +4,8 @@
 // a document range, then select_batch_in_place on rows of that range), plus
 // the point queries; 2
 // reads the rest as a row set, writes it as an optional index and as a
-// multivalued index, and checks that both open back equal.
+// multivalued index, and checks that both open back equal and answer point,
+// range and select queries as a plain model of the row set does.
 // links: kestrix_columnar
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,17 @@
 constexpr uint32_t MAX_ROWS_PER_QUERY = 2048;
 // Enough for one dense block and a few sparse ones, cheap enough per input.
 constexpr size_t MAX_ROUND_TRIP_ROWS = 12000;
+// Document ranges read from one input, 8 bytes each.
+constexpr size_t MAX_QUERIES = 32;
+
+// At most MAX_ROWS_PER_QUERY rows of a range that is not empty, ascending.
+std::vector<RowId> sample_rows(const RowRange& range) {
+  std::vector<RowId> rows;
+  const uint64_t len = uint64_t{range.end} - range.begin;
+  const uint64_t step = len / MAX_ROWS_PER_QUERY + 1;
+  for (uint64_t r = range.begin; r < range.end; r += step) rows.push_back(static_cast<RowId>(r));
+  return rows;
+}
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -43,7 +55,7 @@
 void query(const ColumnIndex& index, const uint8_t* data, size_t size) {
   const uint32_t docs = doc_space(index);
   if (docs == 0) return;
-  for (size_t i = 0; i + 8 <= size && i < 8 * 32; i += 8) {
+  for (size_t i = 0; i + 8 <= size && i < 8 * MAX_QUERIES; i += 8) {
     RowId a = kestrix_common::load_le<uint32_t>(data + i) % docs;
     RowId b = kestrix_common::load_le<uint32_t>(data + i + 4) % docs;
     if (a > b) std::swap(a, b);
@@ -51,11 +63,7 @@
     (void)index.value_row_ids(a);
     const RowRange range = index.docid_range_to_rowids(a, b);
     if (range.begin >= range.end) continue;
-    // At most MAX_ROWS_PER_QUERY rows of the range, ascending.
-    std::vector<RowId> rows;
-    const uint64_t len = uint64_t{range.end} - range.begin;
-    const uint64_t step = len / MAX_ROWS_PER_QUERY + 1;
-    for (uint64_t r = range.begin; r < range.end; r += step) rows.push_back(static_cast<RowId>(r));
+    std::vector<RowId> rows = sample_rows(range);
     index.select_batch_in_place(a, rows);
     check(rows.size() <= MAX_ROWS_PER_QUERY);
     // Rows placed through an optional index come from its block data, which
@@ -69,6 +77,86 @@
     OptionalIndexSelectCursor cursor = optional->select_cursor();
     const uint32_t n = std::min<uint32_t>(optional->num_non_null_rows(), 4096);
     for (uint32_t k = 0; k < n + 2; ++k) (void)cursor.select(k);
+  }
+}
+
+// What an index must answer, from plain vectors: the documents with a value,
+// ascending, and where the value rows of each begin (one entry more than
+// documents, the last being the number of value rows).
+struct Model {
+  uint32_t num_docs;
+  std::vector<RowId> docs;
+  std::vector<RowId> starts;
+
+  // How many documents below `doc` have a value.
+  size_t rank(RowId doc) const {
+    return static_cast<size_t>(std::lower_bound(docs.begin(), docs.end(), doc) - docs.begin());
+  }
+
+  // The distinct documents that own the given ascending value rows.
+  std::vector<RowId> owners(const std::vector<RowId>& rows) const {
+    std::vector<RowId> found;
+    size_t k = 0;
+    for (const RowId row : rows) {
+      while (starts[k + 1] <= row) ++k;
+      if (found.empty() || found.back() != docs[k]) found.push_back(docs[k]);
+    }
+    return found;
+  }
+
+  // Documents to ask about: some with a value and the ones right after them,
+  // both sides of each block boundary, and a few past the last document.
+  std::vector<RowId> probes() const {
+    std::vector<RowId> out;
+    for (size_t k = 0; k < docs.size(); k += 5) {
+      out.push_back(docs[k]);
+      out.push_back(docs[k] + 1);
+    }
+    for (uint32_t edge = ELEMENTS_PER_BLOCK; edge <= num_docs; edge += ELEMENTS_PER_BLOCK) {
+      out.push_back(edge - 1);
+      out.push_back(edge);
+    }
+    for (uint32_t past = 0; past < 3; ++past) out.push_back(num_docs + past);
+    return out;
+  }
+};
+
+void check_doc(const ColumnIndex& index, const Model& model, RowId doc) {
+  const size_t k = model.rank(doc);
+  const bool present = k < model.docs.size() && model.docs[k] == doc;
+  check(index.has_value(doc) == present);
+  const RowRange got = index.value_row_ids(doc);
+  check(got.begin == (present ? model.starts[k] : 0));
+  check(got.end == (present ? model.starts[k + 1] : 0));
+}
+
+// The documents [a, b): their value rows, and the way back from those.
+void check_range(const ColumnIndex& index, const Model& model, RowId a, RowId b) {
+  const RowRange want{model.starts[model.rank(a)], model.starts[model.rank(b)]};
+  const RowRange got = index.docid_range_to_rowids(a, b);
+  if (want.begin == want.end) {
+    // Which empty range it is does not matter.
+    check(got.begin >= got.end);
+    return;
+  }
+  check(got.begin == want.begin && got.end == want.end);
+  std::vector<RowId> rows = sample_rows(want);
+  const std::vector<RowId> owners = model.owners(rows);
+  index.select_batch_in_place(a, rows);
+  check(rows == owners);
+}
+
+// Compares the index with the model, on ranges from the bytes among others.
+void check_model(const ColumnIndex& index, const Model& model, const uint8_t* data, size_t size) {
+  check(index.num_docs(0) == model.num_docs);
+  for (const RowId doc : model.probes()) check_doc(index, model, doc);
+  for (uint32_t edge = 0; edge < model.num_docs; edge += ELEMENTS_PER_BLOCK)
+    check_range(index, model, edge, model.num_docs);
+  const uint32_t docs = model.num_docs + 3;
+  for (size_t i = 0; i + 8 <= size && i < 8 * MAX_QUERIES; i += 8) {
+    const RowId a = kestrix_common::load_le<uint32_t>(data + i) % docs;
+    const RowId b = kestrix_common::load_le<uint32_t>(data + i + 4) % docs;
+    check_range(index, model, std::min(a, b), std::max(a, b));
   }
 }
 
@@ -101,7 +189,14 @@
   for (size_t k = 0; k < rows.size(); k += 7) {
     check(optional.rank(rows[k]) == k);
     check(optional.rank_if_exists(rows[k]) == k);
-  }
+    check(optional.select(static_cast<uint32_t>(k)) == rows[k]);
+  }
+  // One value row per document: each one starts at its document's rank.
+  std::vector<RowId> ranks;
+  for (RowId k = 0; k <= rows.size(); ++k) ranks.push_back(k);
+  const Model single{num_rows, rows, ranks};
+  for (const RowId doc : single.probes()) check(optional.rank(doc) == single.rank(doc));
+  check_model(opened.value(), single, data, size);
 
   // The same documents with one value each plus a second on every third.
   std::vector<RowId> starts = {0};
@@ -115,17 +210,14 @@
   auto multi = open_column_index(SharedBytes(multi_bytes), 2);
   check(multi.is_ok());
   const ColumnIndex& index = multi.value();
-  for (size_t k = 0; k < rows.size(); k += 5) {
-    const RowRange got = index.value_row_ids(rows[k]);
-    check(got.begin == starts[k] && got.end == starts[k + 1]);
-  }
+  check_model(index, Model{num_rows, rows, starts}, data, size);
   const RowRange all = index.docid_range_to_rowids(0, num_rows);
   check(all.begin == 0 && all.end == starts.back());
   std::vector<RowId> every;
   for (RowId r = all.begin; r < all.end && every.size() < 50000; ++r) every.push_back(r);
   index.select_batch_in_place(0, every);
-  check(every.size() <= rows.size());
-  check(std::equal(every.begin(), every.end(), rows.begin()));
+  // The row set is too small to reach the cap above, so no document is missing.
+  check(every == rows);
 }
 
 }  // namespace
